The forward tests leave two promises unchecked. After an interrupt, the forward must go on listening and carry the next client to the target. Cutting a passage that is already carrying bytes must end that connection while another open one goes on. Please cover both cases, because a regression in either would cost users connections that nobody asked to end, and the tests would still pass.

The interrupt test calls Interrupt, checks with seesEnd that the client c saw its end, closes c, and goes straight on to Close. The header says that Interrupt shuts every open connection down while the forward keeps listening, but these lines exercise only the first half of that. For cutting, the comment above the existing case speaks of a passage whose dial hangs, and says that the forward and its other connections go on. The header also promises that Cut works on a connection that is pumping, where both sockets are shut down. That state needs a dial that succeeded, so a case built on a hanging dial does not reach it.

For the interrupt, I extend the existing test instead of writing a new one. It already holds the listening socket lfd and a forward that has just been interrupted under the hardest condition, with its send to the target blocked. A second client, later, connects between close(c) and Close, and the test accepts its connection as t2 and passes one byte through. For the cut, I write a separate test with an EchoServer. The hanging dialer cannot serve here, because a neighbouring connection has to exchange bytes to prove that it survived.

Two faulty implementations show the difference. If Interrupt also stopped the accept loop, the present lines would still pass, since c sees its end and Close succeeds. With the new lines, no connection reaches lfd, poll returns 0 after 5000 ms, and the assertion fails with "no connection after the interrupt". If Cut shut down every connection of the forward, a check on the cut client alone would pass. In the new test, the second exchange on kept would no longer return "still here".

Timing needs some care. I poll lfd before accept and t2 before read, so a missing connection or byte fails the test instead of blocking it. Both later and t2 are closed before Close, so Close has no live client to wait for. The reads from t that follow still concern the first connection only, so what they measure does not change. In the cut test, each client exchanges its bytes before the next step, which means that both connections are pumping when Cut is called. The first exchange also finishes before the second client is announced, so the passage belongs to the connection named cut.

The new test should also pin down what the passage reports afterwards. The echo of "cut" came back, so the client's bytes did reach the target, and cutting later must not turn that into a failure or a dial error. I ask ReachedOnceEnded instead of Reached, because the header warns that the pump may not have noted the bytes when the client sees its end. The implementation probably records them right after the send, so the wait of up to 30 seconds should end almost at once.

@@ -401,6 +401,19 @@
   (*f)->Interrupt();
   EXPECT_TRUE(seesEnd(c));
   close(c);
+  // The forward keeps listening: the next client is carried to the target.
+  int later = connectTo((*f)->Addr());
+  pollfd p{lfd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "no connection after the interrupt";
+  int t2 = accept(lfd, nullptr, nullptr);
+  ASSERT_GE(t2, 0);
+  ASSERT_EQ(write(later, "y", 1), 1);
+  p.fd = t2;
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "no bytes after the interrupt";
+  char y = 0;
+  EXPECT_EQ(read(t2, &y, 1), 1);
+  EXPECT_EQ(y, 'y');
+  for (int fd : {later, t2}) close(fd);
   ASSERT_TRUE((*f)->Close());
   size_t got = 0;
   ssize_t n = 0;
@@ -458,6 +471,29 @@
   }
 }
 
+// Cutting a passage that is carrying bytes ends its own connection; the one
+// beside it goes on.
+TEST(Forward, CutEndsOnePumpingConnection) {
+  EchoServer echo;
+  RecordingDialer dialer;
+  auto f = ListenForward(dialer, echo.Addr(), {.ExpectOnly = true});
+  ASSERT_TRUE(f);
+  auto passage = (*f)->ExpectPassage();
+  int cut = connectTo((*f)->Addr());
+  EXPECT_EQ(exchange(cut, "cut"), "cut");
+  (*f)->Expect(1);
+  int kept = connectTo((*f)->Addr());
+  EXPECT_EQ(exchange(kept, "kept"), "kept");
+  passage->Cut();
+  EXPECT_TRUE(seesEnd(cut));
+  // Its bytes reached the target before the cut, and that still counts.
+  EXPECT_TRUE(passage->ReachedOnceEnded(std::chrono::seconds(30)));
+  EXPECT_FALSE(passage->DialError());
+  EXPECT_EQ(exchange(kept, "still here"), "still here");
+  for (int fd : {cut, kept}) close(fd);
+  ASSERT_TRUE((*f)->Close());
+}
+
 // Cutting a passage whose dial hangs (a frozen road) ends the dial and the
 // client's connection at once, while the forward and its other connections
 // go on.
